The need overlay places and sizes its buttons in fixed points that suit a 320 by 568 screen. On a larger screen the grid sits towards the upper left and the buttons look small. On a 320 by 480 screen the last need button runs under the close button, so part of it cannot be tapped. The overlay should fit the size it is created at: the grid stays around the middle, buttons, images and titles scale together with their proportions kept, and the close button stays in its corner, clear of the grid. At 320 by 568 nothing may change.

The overlay takes its geometry from two sources that do not agree. `gridCentre()` returns fixed points, 95 or 227 across and 210 or 360 down for the four needs, and its comment admits that they do not scale with the screen. `build()`, on the other hand, derives `corner` from the real screen bounds, so the close button follows the bottom-right corner. On any screen but the one the numbers were chosen for, the grid and the close button move relative to each other.

The numbers clearly belong to a 320 by 568 screen, which is also the size `Screen` has until another is set. The middle of the four centres is at 161 across and 285 down, one point from the middle of that screen. I therefore treat 320 by 568 as the design size and the present numbers as lengths on it, and I do not invent a new arrangement.

A 320 by 480 screen shows the worst effect. The button at index 3 has its centre at (227, 360) and is 75 by 100, so it covers 189.5 to 264.5 across and 310 to 410 down. `corner` is at (245, 380) with the same size. The two share an area 19.5 points wide and 30 high. The close button is added after the need buttons, so it lies on top and takes the touches there: a tap meant for the last need closes the overlay instead.

A 414 by 736 screen shows the other effect. The middle of the grid is still at (161, 285) while the middle of the screen is at (207, 368), so the grid hangs towards the upper left. The buttons, the 14-point titles and the images also keep the sizes of the smaller screen.

The scale I choose is the smaller of the width ratio and the height ratio to the design size, and it applies to both axes. Scaling each axis by its own ratio would also keep things on the screen, but it would either stretch the buttons or change the gaps between them. With one factor, a step of 132 between columns and a width of 75 always shrink or grow together, so the buttons cannot run into each other. The grid is then placed by its offset from the middle of the view, and whatever length is left over on the longer axis becomes margin on both sides.

This also keeps the close button clear of the grid at every size. The bottom edge of the lower row is 126 scaled points below the middle, and the top edge of the corner frame is 100 scaled points above the bottom. The scale never exceeds height / 568, so half the height is at least 284 scaled points, which leaves a gap of at least 58 scaled points. On the design screen the gap is exactly 58, from 410 to 468.

For 320 by 480 the scale is 480 / 568, about 0.845. The centre at index 3 moves from (227, 360) to about (216.6, 304.2), and the button becomes about 63.4 by 84.5. Its right edge is near 248.3 and its bottom edge near 346.5, while the close button starts near 256.6 across and 395.5 down. For 414 by 736 the scale is 1.29375, taken from the width, and the centre at index 0 moves from (95, 210) to (122.90625, 272.2625).

I put these lengths into one small class, `OverlayLayout`, made from a size. `build()` needs the corner frame, the title font and both sets of edge insets, and `expand()` needs the grid centres. If each of them multiplied its own literals by a factor, one forgotten literal would give a picture that is only slightly wrong and hard to notice. The class lives in the anonymous namespace, so the header needs no new member, and building it twice costs four divisions.

A scaling transform on every button would be shorter, but I do not want it here. The tap on a need probably uses the button's transform for its zoom-out, so the two uses would have to be combined. A title laid out at 14 points and then magnified would also be measured at one size and shown at another. Real frames and a real font size let the label measure the text it draws, and `frame()` keeps its plain meaning for anyone who reads it.

The images need separate care, because an `Image` reports its own size whatever frame the button has. `NeedButton` uses that size in both of its rects, so enlarging the frame alone would leave a small picture beside a larger title. I give the button the scale when it is created and let `imageSize()` return the scaled size. The negative left inset of the title must grow by the same factor, since it exists to lend the title the width of the image. With an image 60 wide and a scale of 1.29375, both become 77.625 and still cancel, which leaves the title the full 97.03125 of the button.

The right inset of the image is `-firstTitleWidth`, which is measured with `font`. Since `font` is now the scaled font, that width already fits the new size and must not be multiplied again. Only the top insets, -25 for the image and 70 for the title, are literals that need the factor. This is the easiest place to scale twice by mistake, so the layout takes the title width as an argument and a comment says that it is already scaled.

The close button is a plain button of the custom type, and its image is placed by the default rule of `Button`. I do not want to repeat that rule, because it depends on alignments and may limit the image to the content rect. A small `CloseButton` subclass asks the base class for the image rect inside the content rect at design size and multiplies the answer by the scale. Its constructor relies on the default type argument of `Button`, which is custom, so the type is the same as today.

At the design size the change must have no effect at all, and the arithmetic guarantees that. Both ratios are exactly 1, and 160 + (95 - 160) gives exactly 95 in floating point, as the other centres give 227, 210 and 360. The corner frame is (245, 468, 75, 100), the font has 14 points and the insets have their old values. The scale cannot be zero or negative for a real screen, because `Screen` ignores such sizes. I read the size from the view's own bounds, which the constructor probably takes from the screen, so `build()` and `expand()` agree. The pattern background goes on being set as it is now.

A test should first pin the design size: the four centres after `expand()`, the frame of the close button and the title font size, all compared exactly. It should then set the screen to 320 by 480 and check that no need button's frame intersects that of `closedBt()`, which fails with the fixed points. A third case at 414 by 736 can check the centre at index 0 and that image and title still centre on the button. A wide, low screen such as 568 by 320 is worth a case too: the lower row, centred at 360 today, falls off that screen, while the scaled grid fits. The price there is small text, about 7.9 points, and on very large screens the bitmaps lose some sharpness, which I accept in return for one consistent picture.

@@ -4,7 +4,8 @@
  * delayed step on the main run loop flies those into a grid. One index ties the parts together: a
  * row's place in the needs table is also its button's tag, its grid cell, the stored text and the
  * number given to the delegate. Closures that use the view hold it strongly, so it outlives the
- * steps they belong to.
+ * steps they belong to. The places and sizes of the buttons are drawn for one design screen, and
+ * OverlayLayout scales them to the size of the view.
  */
 #include "Catalogue/RVChoiceNeedView.hpp"
 
@@ -44,12 +45,67 @@
 
 constexpr const char* kChoiceKey = "isChoiceNeed";
 
-// Fixed points of a 320-point-wide screen; they do not scale with the screen.
-ui::Point gridCentre(size_t index) {
-  // Index 3 gives column 1 and row 1, so its centre is 95 + 132 = 227 across and 210 + 150 = 360
-  // down.
-  return {95.0 + 132.0 * static_cast<double>(index % 2), 210.0 + 150.0 * static_cast<double>(index / 2)};
-}
+// The screen the overlay is drawn for. The lengths below are points of this screen; OverlayLayout
+// turns them into points of the real one.
+constexpr ui::Size kDesignSize{320, 568};
+// The need buttons and the close button share one size.
+constexpr ui::Size kButtonSize{75, 100};
+constexpr size_t kGridColumns = 2;
+constexpr ui::Point kFirstCentre{95, 210};
+constexpr ui::Size kCentreStep{132, 150};
+constexpr double kTitleFontSize = 14;
+// How far the top insets move the image up and the title down.
+constexpr double kImageRise = 25;
+constexpr double kTitleDrop = 70;
+
+ui::Size scaledSize(const ui::Size& size, double scale) {
+  return {size.width * scale, size.height * scale};
+}
+
+// The lengths of the overlay for a view of one size. A single factor serves both axes, the smaller
+// of the two ratios to the design size, so the buttons keep their proportions and the whole grid
+// fits. The length left over on the other axis becomes margin around the grid.
+class OverlayLayout {
+ public:
+  explicit OverlayLayout(const ui::Size& size)
+      : size_(size), scale_(std::min(size.width / kDesignSize.width, size.height / kDesignSize.height)) {}
+
+  // 1 on the design screen, where every length is exactly as drawn.
+  double scale() const { return scale_; }
+
+  // The bottom-right corner, where all the buttons start and the close button stays. The lower row
+  // of the grid ends at least 58 scaled points above it, because the scale is never more than
+  // height / 568.
+  ui::Rect cornerFrame() const {
+    const ui::Size button = scaledSize(kButtonSize, scale_);
+    return ui::Rect(size_.width - button.width, size_.height - button.height, button.width, button.height);
+  }
+
+  // The centre of a need button in the grid, placed by its distance from the middle of the view.
+  ui::Point gridCentre(size_t index) const {
+    // Index 3 gives column 1 and row 1, so its design centre is 95 + 132 = 227 across and
+    // 210 + 150 = 360 down: 67 right of the middle and 76 below it, both times the scale.
+    const double x = kFirstCentre.x + kCentreStep.width * static_cast<double>(index % kGridColumns);
+    const double y = kFirstCentre.y + kCentreStep.height * static_cast<double>(index / kGridColumns);
+    return {size_.width / 2 + (x - kDesignSize.width / 2) * scale_,
+            size_.height / 2 + (y - kDesignSize.height / 2) * scale_};
+  }
+
+  ui::Font titleFont() const { return ui::Font::system(kTitleFontSize * scale_); }
+
+  // titleWidth is measured with titleFont(), so it is scaled already.
+  ui::EdgeInsets imageInsets(double titleWidth) const { return {-kImageRise * scale_, 0, 0, -titleWidth}; }
+
+  // The left inset lends the title the width at which NeedButton shows the image.
+  ui::EdgeInsets titleInsets(const ui::ImagePtr& image) const {
+    const double imageWidth = image ? image->size().width * scale_ : 0;
+    return {kTitleDrop * scale_, -imageWidth, 0, 0};
+  }
+
+ private:
+  ui::Size size_;
+  double scale_;
+};
 
 // Later buttons fly faster: index 0 takes 0.3 s and index 3 takes 0.21 s. The value falls to zero
 // around index 10, so a much longer table needs another formula.
@@ -59,10 +115,13 @@
 
 // A need button: image above title. The title gets the room its edge insets give it
 // (their negative left inset lends it the image's width), so it is not cut to the few
-// points left beside the image; image and title centre on the button.
+// points left beside the image; image and title centre on the button. The image is shown at
+// its own size times the scale of the layout; the title scales through its font.
 class NeedButton : public ui::Button {
  public:
-  static std::shared_ptr<NeedButton> create() { return std::shared_ptr<NeedButton>(new NeedButton()); }
+  static std::shared_ptr<NeedButton> create(double scale) {
+    return std::shared_ptr<NeedButton>(new NeedButton(scale));
+  }
 
   ui::Rect titleRectForContentRect(const ui::Rect& contentRect) const override {
     const ui::Rect area = contentRect.inset(titleEdgeInsets());
@@ -84,11 +143,12 @@
   }
 
  private:
-  NeedButton() : ui::Button(ui::Rect()) {}
-
+  explicit NeedButton(double scale) : ui::Button(ui::Rect()), scale_(scale) {}
+
+  // The size the image is shown at, not the size of its bitmap.
   ui::Size imageSize() const {
     auto image = currentImage();
-    return image ? image->size() : ui::Size{};
+    return image ? scaledSize(image->size(), scale_) : ui::Size{};
   }
 
   ui::Size titleSize(const ui::Rect& contentRect) const {
@@ -102,6 +162,30 @@
     size.width = std::min(size.width, room);
     return size;
   }
+
+  const double scale_;
+};
+
+// The close button: a custom button whose image scales with the layout.
+class CloseButton : public ui::Button {
+ public:
+  static std::shared_ptr<CloseButton> create(double scale) {
+    return std::shared_ptr<CloseButton>(new CloseButton(scale));
+  }
+
+  // The base class places the image in the content rect at design size, and the result is scaled.
+  // So the image keeps its place and its share of the button at every scale.
+  ui::Rect imageRectForContentRect(const ui::Rect& contentRect) const override {
+    const ui::Rect design(contentRect.x() / scale_, contentRect.y() / scale_, contentRect.width() / scale_,
+                          contentRect.height() / scale_);
+    const ui::Rect placed = ui::Button::imageRectForContentRect(design);
+    return ui::Rect(placed.x() * scale_, placed.y() * scale_, placed.width() * scale_, placed.height() * scale_);
+  }
+
+ private:
+  explicit CloseButton(double scale) : ui::Button(ui::Rect()), scale_(scale) {}
+
+  const double scale_;
 };
 
 }  // namespace
@@ -121,19 +205,19 @@
 }
 
 void RVChoiceNeedView::build() {
-  const ui::Rect screen = ui::Screen::mainScreen()->bounds();
+  const OverlayLayout layout(bounds().size);
   if (auto background = ui::Image::named("loginbg.jpg")) {
     setBackgroundColor(ui::Color::fromPatternImage(background));
   }
-  const ui::Rect corner(screen.width() - 75, screen.height() - 100, 75, 100);
-  const ui::Font font = ui::Font::system(14);
+  const ui::Rect corner = layout.cornerFrame();
+  const ui::Font font = layout.titleFont();
   // One width serves as the right inset of every image. An image lands exactly in the middle when
   // its own title is that wide, since half the inset then cancels half the title width in
   // imageRectForContentRect().
   const double firstTitleWidth = ui::TextLayout::singleLineSize(kNeeds[0].title, font).width;
   auto self = keepSelf();
   for (size_t i = 0; i < std::size(kNeeds); ++i) {
-    std::shared_ptr<ui::Button> button = NeedButton::create();
+    std::shared_ptr<ui::Button> button = NeedButton::create(layout.scale());
     button->setAlpha(0);
     button->setTag(static_cast<int>(i));
     button->setFrame(corner);
@@ -145,8 +229,8 @@
     button->setTitle(std::string(kNeeds[i].title));
     button->setTitleColor(ui::Color::white());
     // The image stands above the title.
-    button->setImageEdgeInsets({-25, 0, 0, -firstTitleWidth});
-    button->setTitleEdgeInsets({70, image ? -image->size().width : 0, 0, 0});
+    button->setImageEdgeInsets(layout.imageInsets(firstTitleWidth));
+    button->setTitleEdgeInsets(layout.titleInsets(image));
     addSubview(button);
     btMutArr_.push_back(button);
   }
@@ -155,7 +239,7 @@
   buyMaintainBt_ = btMutArr_[2];
   buyNothingBt_ = btMutArr_[3];
 
-  closedBt_ = ui::Button::buttonWithType(ui::ButtonType::custom);
+  closedBt_ = CloseButton::create(layout.scale());
   closedBt_->setAlpha(1);
   closedBt_->setFrame(corner);
   closedBt_->setImage(ui::Image::named("want_close"));
@@ -170,10 +254,12 @@
 }
 
 void RVChoiceNeedView::expand() {
+  const OverlayLayout layout(bounds().size);
   for (size_t i = 0; i < btMutArr_.size(); ++i) {
     auto button = btMutArr_[i];
-    ui::View::animateWithDuration(flyDuration(i), [button, i] {
-      button->setCenter(gridCentre(i));
+    const ui::Point centre = layout.gridCentre(i);
+    ui::View::animateWithDuration(flyDuration(i), [button, centre] {
+      button->setCenter(centre);
       button->setAlpha(1);
     });
   }
